The helpers in AppTestSupport.cpp that reach the local test servers repeat themselves. The URL prefix is built separately in ServedURL and PeerURL. The names that look up the http and launcher-control ports each stand in two places, and each of the five calls pairs a name with a port lookup by hand. A renamed server or a changed address therefore has to be followed through several functions, and a missed one shows up only at run time. Please state each server's name once and each way of talking to a server once. URLs, requests, answers and shutdown behaviour must stay as they are.

The functions I want to tidy all do one of two things with a server on 127.0.0.1. ServedURL and PeerURL build a URL for it, while LauncherControl and TearDown send it a request. In every case the code first turns a name such as "http" into a port with TestSupport::PeerPort and then uses that port. That pairing is written out five times: twice in TearDown and once in each of the other three functions.

The repetition matters because the names are plain string literals. "http" stands in both TearDown and PeerURL, and "launcher-control" stands in both TearDown and LauncherControl. If a server gets another name in ports.txt and only one of its two places follows, the compiler has nothing to say. PeerPort is documented to fail the test when the name is missing, so the slip would surface only when the tests run, and in TearDown only at the very end. The prefix "http://127.0.0.1:" has the same problem on a smaller scale, since ServedURL and PeerURL each spell it.

The common concept is a server known by name, so I make that a small class, Peer, in the unnamed namespace. It holds the name and offers what the present functions need: URL for an address, Get for the whole answer, GetBody for the answer without its head, and Quit for the stop request. A private Port is then the only caller of PeerPort. Three constants, FilePeer, HTTPPeer and LauncherPeer, carry the three names, so each name is written once.

I also considered two free functions that take the server's name as a string, one for URLs and one for requests. They would remove the repeated prefix and the repeated lookup, but every caller would still pass a literal, and "http" and "launcher-control" would still stand twice unless I added named constants as well. With the constants in place, a class costs little more, and it prevents an arbitrary string from being passed where a server is meant.

Body becomes part of the class as GetBody, because its only purpose is to take apart an answer that Get has just fetched, and LauncherControl is the only one of these functions that uses it. The logic does not change. For the answer "HTTP/1.0 200 OK\r\n\r\nclosed", find returns 15, and substr(19) gives "closed", both in Body today and in GetBody afterwards. For an empty answer, find returns npos and the result is an empty string in both. I keep the comment about the 4, since it explains the one number a reader would wonder about.

The URLs need a little care over the slash. ServedURL takes a bare file name and inserts "/" itself, whereas PeerURL takes a path that already begins with one. I let Peer::URL expect a leading slash, so PeerURL passes its path straight through and ServedURL passes "/" + name. If the port of HTTPPeer is 8101, PeerURL("/short") gives the prefix followed by 8101 and "/short", now and afterwards. If the port of FilePeer is 8102, ServedURL("missing.txt") gives the prefix followed by 8102 and "/missing.txt", also unchanged.

Initialization order is the one subtle risk. The download tests list ServedURL and PeerURL results in rows of test cases, and such a table may well be a static object that is filled before main. An ordinary global Peer with a run-time constructor could then be used before it is constructed, because the order across source files is unspecified. Today's literals do not have that problem. I therefore give Peer a constexpr constructor and declare the three constants constexpr, which makes them constant-initialized and ready before any dynamic initializer runs.

For the same reason I do not store the port in the object. A stored port would have to be read in the constructor, which rules out constexpr, or be cached on first use, which changes when a missing entry is noticed. Port asks PeerPort on each call, so every URL and every request still performs exactly one lookup, as it does now.

TearDown keeps its guard and its order: it returns early without test data or when VARDMOOR_NET_KEEP_PEERS is set, and otherwise it stops HTTPPeer first and LauncherPeer second. Quit ignores the answer, as the present calls do. FilePeer gets no stop request today, and I leave that alone, because "/quit" is a request these two servers are sent and nothing here suggests that the file server understands it.

The signatures of ServedURL, PeerURL and LauncherControl stay the same, so callers compile as before and need no changes. Port returns uint16_t, the type that PeerPort is declared with, so I include <cstdint> directly instead of relying on another header to bring it in. The class and its constants stay in the unnamed namespace, which means they cannot clash with names in other test files.

No new test seems necessary, since the existing ones already exercise these paths. The launcher tests compare LauncherControl("/close/accepting") with "closed", which pins the lookup, the request and the removal of the head together. The download tests fetch through ServedURL and PeerURL, so a lost or doubled slash would probably show there. What those tests do not check is the shutdown, so it is worth confirming by hand that both servers are gone after a run without VARDMOOR_NET_KEEP_PEERS.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,12 +15,45 @@
 
 namespace {
 
-std::string Body(const std::string& answer)
-{
-    size_t head = answer.find("\r\n\r\n");
-    // The 4 skips the blank line's "\r\n\r\n"; an answer without one gives an empty body.
-    return head == std::string::npos ? "" : answer.substr(head + 4);
-}
+// A server on 127.0.0.1, known by its name in the data folder's ports.txt. Every path given to
+// it starts with '/'.
+class Peer {
+public:
+    explicit constexpr Peer(const char* name) : name_(name) {}
+
+    std::string URL(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(Port()) + path;
+    }
+
+    // The whole answer to a GET of the path, its head included.
+    std::string Get(const std::string& path) const
+    {
+        return TestSupport::LoopbackGet(Port(), path);
+    }
+
+    // The answer without its head.
+    std::string GetBody(const std::string& path) const
+    {
+        std::string answer = Get(path);
+        size_t head = answer.find("\r\n\r\n");
+        // The 4 skips the blank line's "\r\n\r\n"; an answer without one gives an empty body.
+        return head == std::string::npos ? "" : answer.substr(head + 4);
+    }
+
+    // Asks the server to stop.
+    void Quit() const { Get("/quit"); }
+
+private:
+    uint16_t Port() const { return TestSupport::PeerPort(name_); }
+
+    const char* name_;
+};
+
+// constexpr, so that they are ready even for a static table of test cases that asks for URLs.
+constexpr Peer FilePeer("lighttpd");
+constexpr Peer HTTPPeer("http");
+constexpr Peer LauncherPeer("launcher-control");
 
 // Loopback requests go direct; the peers stop when the tests are done.
 class PeersEnvironment : public testing::Environment {
@@ -29,8 +63,8 @@
     {
         if (!TestSupport::HaveTestData() || std::getenv("VARDMOOR_NET_KEEP_PEERS"))
             return;
-        TestSupport::LoopbackGet(TestSupport::PeerPort("http"), "/quit");
-        TestSupport::LoopbackGet(TestSupport::PeerPort("launcher-control"), "/quit");
+        HTTPPeer.Quit();
+        LauncherPeer.Quit();
     }
 };
 
@@ -47,17 +81,17 @@
 
 std::string ServedURL(const std::string& name)
 {
-    return "http://127.0.0.1:" + std::to_string(TestSupport::PeerPort("lighttpd")) + "/" + name;
+    return FilePeer.URL("/" + name);
 }
 
 std::string PeerURL(const std::string& path)
 {
-    return "http://127.0.0.1:" + std::to_string(TestSupport::PeerPort("http")) + path;
+    return HTTPPeer.URL(path);
 }
 
 std::string LauncherControl(const std::string& request)
 {
-    return Body(TestSupport::LoopbackGet(TestSupport::PeerPort("launcher-control"), request));
+    return LauncherPeer.GetBody(request);
 }
 
 std::vector<std::string> LauncherLog(const char* launcher)
